The clipping test for the arrow checks very little of what it composes. With the pointer at (-5, -5) it compares no pixel at all. At (635, 470) it looks only at the tip, so an arrow that runs past the right edge and reappears at the left would still pass. An arrow that lies wholly above or below the screen is not held to leave the picture untouched either. We want every pixel of the picture verified wherever the arrow is shown, including positions right at and just beyond each screen edge, because clipping mistakes show up there.

TheArrowIsClippedAtTheScreenEdges composes the picture for five pointer positions and counts the pixels that differ from under(x, y). It then makes at most two checks per position. If the tip is on the screen, the tip must be black. If c.x is at least SCREEN_WIDTH or at most -ARROW_WIDTH, the count must be zero. For any other position the count is computed and then ignored, as the test's own comment admits when it says that only a count of zero is relied on.

The position (-5, -5) shows the problem most plainly. Its tip is off the screen, so the first check is skipped. Its x is neither 640 or more nor -12 or less, so the second check is skipped too. The test therefore passes whatever compose writes into out for that position, although this is the one position where the arrow is cut by the left and top edges at once.

The position (635, 470) is barely better. The arrow is 12 columns wide, so columns 5 to 11 fall at x = 640 and beyond. If compose failed to clip them, column 5 of the first row would land at index 470 * 640 + 640, which is 301440, and that is the pixel (0, 471). This is the classic clipping mistake in a linear buffer. The present test would raise its count, find the tip black and pass.

The cause is that the test has no expected colour for a pixel when an arrow is present. The whole-arrow test does have that rule, but it is written inline in a loop over row and col and covers only the arrow's own box. Outside that box, the whole-arrow test looks at just two neighbours of the tip. So I move the rule into the fixture as want(x, y, px, py), expressed from the side of the screen pixel. It subtracts the pointer position to get col and row, returns under(x, y) when they fall outside the arrow, and otherwise reads the ARROW character exactly as the loop does now.

Starting from the screen pixel is what makes the rule fit for clipping. Every x and y passed in is a real pixel, so want needs no clipping of its own, and a pointer at a negative position only makes col and row larger. If I kept the loop over the arrow's box, the clipping test would have to skip the cells that fall off the screen. It would then still say nothing about the pixels where a wrapped cell ends up.

On top of want I put expect_picture(px, py), which compares the whole screen and names both the pixel and the pointer position on failure. For (635, 470) it asks for want(0, 471, 635, 470). There col is -635, so the expected colour is the one underneath, which is palette index 6 in the striped picture, and a stray black or white pixel fails. For (-5, -5) the pixel (0, 0) must now match ARROW[5][5], while the pixel (7, 0) gives col 12 and must show the picture beneath.

I considered comparing the count with an expected number of visible arrow pixels. That is weaker, because a misplaced pixel can leave the number unchanged, and an arrow pixel over a stripe of its own colour is not counted at all. Comparing colours in place avoids tying the test to such a number. I still keep the count of zero and the check on the tip, since they state the two simplest facts without going through want, and a slip in want would not weaken them.

The zero check has its own flaw: it considers x alone. An arrow at (300, 480) is entirely below the screen, yet the condition would not require an untouched picture. I extend the condition with c.y >= SCREEN_HEIGHT and c.y <= -ARROW_HEIGHT. The arrow is 19 rows high, so at y = -19 its last row falls on -1, in the same way as its last column does at x = -12.

Apart from the corner (639, 479), the five positions also miss the exact boundaries, where an off-by-one is most likely. I pair positions for each edge in turn: x = -11 against -12, 639 against 640, y = -18 against -19, and 479 against 480. The first of each pair leaves a single column or row on the screen, and the second leaves none. The other coordinate stays well inside the screen, so a failure points at one edge. These expectations follow from the contract in picture.h, which says that the arrow is clipped at the screen's edges.

The whole-arrow test uses the same comparison, so its box is still checked cell by cell and the rest of the picture is checked as well. Its fixed checks around the tip stay. ASSERT_EQ inside expect_picture returns only from that function, so a bad position does not stop the later ones, and each position reports its first wrong pixel instead of flooding the output. The price is a further pass over 640 x 480 pixels for each position, which I expect to be acceptable for a test that already makes such a pass to count.

@@ -12,9 +12,9 @@
 namespace {
 
 // Compares picture::compose with the test's own reckoning of each pixel. The fixture fills a
-// screen of palette indices, compose writes colours to out, and at() and under() read the result
-// and the colour expected without an arrow. The tests go from a hidden pointer to a whole arrow,
-// then to one cut by the edges.
+// screen of palette indices and compose writes colours to out. at() reads the result, under() is
+// the colour expected without an arrow and want() the colour expected with one. The tests go from
+// a hidden pointer to a whole arrow, then to one cut by the edges.
 std::uint32_t argb(int colour) {
     const PaletteColour& c = PALETTE[colour];
     return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
@@ -30,6 +30,22 @@
     }
     std::uint32_t at(int x, int y) const { return out[y * SCREEN_WIDTH + x]; }
     std::uint32_t under(int x, int y) const { return argb(indices[y * SCREEN_WIDTH + x]); }
+    // (x, y) is on the screen; the arrow's tip (px, py) need not be.
+    std::uint32_t want(int x, int y, int px, int py) const {
+        const int col = x - px, row = y - py;
+        if (col < 0 || col >= picture::ARROW_WIDTH || row < 0 || row >= picture::ARROW_HEIGHT)
+            return under(x, y);
+        const char c = picture::ARROW[row][col];
+        // Any other character in the arrow is transparent.
+        return c == 'B' ? argb(BLACK) : c == 'W' ? argb(WHITE) : under(x, y);
+    }
+    // Compares the whole screen, so an arrow pixel that lands in the wrong place is found too.
+    void expect_picture(int px, int py) const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(at(x, y), want(x, y, px, py))
+                    << x << "," << y << " with the pointer at " << px << "," << py;
+    }
 
     std::vector<unsigned char> indices = std::vector<unsigned char>(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::vector<std::uint32_t> out = std::vector<std::uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
@@ -51,15 +67,7 @@
     std::vector<unsigned char> before = indices;
     const int px = 200, py = 100;
     picture::compose(indices.data(), out.data(), true, px, py);
-    for (int row = 0; row < picture::ARROW_HEIGHT; ++row)
-        for (int col = 0; col < picture::ARROW_WIDTH; ++col) {
-            char c = picture::ARROW[row][col];
-            // Any other character in the arrow is transparent.
-            std::uint32_t want = c == 'B'   ? argb(BLACK)
-                                 : c == 'W' ? argb(WHITE)
-                                            : under(px + col, py + row);
-            ASSERT_EQ(at(px + col, py + row), want) << col << "," << row;
-        }
+    expect_picture(px, py);
     EXPECT_EQ(at(px, py), argb(BLACK));
     EXPECT_EQ(at(px + 2, py + 8), argb(WHITE));
     EXPECT_EQ(at(px - 1, py), under(px - 1, py));
@@ -70,11 +78,17 @@
 TEST_F(Compose, TheArrowIsClippedAtTheScreenEdges) {
     struct Case {
         int x, y;
-    } cases[] = {{639, 479}, {-5, -5}, {635, 470}, {-20, 10}, {700, 500}};
+    } cases[] = {
+        {639, 479}, {-5, -5}, {635, 470}, {-20, 10}, {700, 500},
+        // One edge at a time: a single column or row of the arrow on the screen, then none.
+        {-11, 100}, {-12, 100}, {639, 100}, {640, 100},
+        {300, -18}, {300, -19}, {300, 479}, {300, 480},
+    };
     for (const Case& c : cases) {
         // out is reused, so compose must rewrite the whole picture or the previous case's arrow
         // would be counted.
         picture::compose(indices.data(), out.data(), true, c.x, c.y);
+        expect_picture(c.x, c.y);
         int arrow = 0;
         // Arrow pixels that match the colour beneath go uncounted, so only a count of zero is
         // relied on.
@@ -85,8 +99,10 @@
         if (tip_on_screen) {
             EXPECT_EQ(at(c.x, c.y), argb(BLACK));
         }
-        // At x = -ARROW_WIDTH the last column would fall on -1, just off the screen.
-        if (c.x >= SCREEN_WIDTH || c.x <= -picture::ARROW_WIDTH) {
+        // At x = -ARROW_WIDTH the last column would fall on -1, just off the screen, and so would
+        // the last row at y = -ARROW_HEIGHT.
+        if (c.x >= SCREEN_WIDTH || c.x <= -picture::ARROW_WIDTH || c.y >= SCREEN_HEIGHT ||
+            c.y <= -picture::ARROW_HEIGHT) {
             EXPECT_EQ(arrow, 0);
         }
     }
